append_utf8 spells out the same continuation-byte expression, tag, mask and cast included, for every trailing byte it writes, so a slip in one copy would corrupt the output for just one sequence length. State that rule once, keeping the encoded bytes identical.

In append_utf8, the two-, three- and four-byte branches each write a lead byte followed by one, two or three continuation bytes. That makes six push_back calls with the same shape: take six bits of c, mask them with 0x3F, set the 0x80 tag and cast to char. The only thing that varies between them is the shift, which is 12, 6 or absent, yet it sits inside nested parentheses next to constants that never change. A wrong mask in one copy would compile and would affect just the code points that reach that branch.

I want the tag, the mask and the cast in one small file-local function that takes the already shifted value and appends one byte. Each branch then reads as a lead byte followed by shifts in descending order. I considered a single loop over the shift for all lengths, but the lead bytes use different markers (0xC0, 0xE0, 0xF0) and the length depends on the thresholds 0x800 and 0x10000. A loop would need extra selection logic for both, whereas the existing branches already show the lengths clearly. I therefore keep the branches and leave the lead bytes as they are.

The result has to be byte-identical, because code such as the PDF text conversion builds its strings through append_utf8. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the shared function, c >> 6 is 0x82, which masks to 0x02 and gives 82 again, and c itself gives AC. For U+1F600 both forms give F0 9F 98 80. Masking inside the function matters here, since the shifted value still carries the higher bits that belong to earlier bytes.

The function is internal, so the header and the callers need no change. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value.

@@ -55,6 +55,12 @@
   return need;
 }
 
+// Appends one continuation byte (10xxxxxx) that carries the low six bits of `bits`. The caller
+// shifts the wanted group down; any higher bits are masked off here.
+void append_continuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -65,16 +71,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c >> 6);
+    append_continuation(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c >> 12);
+    append_continuation(out, c >> 6);
+    append_continuation(out, c);
   }
 }
 
